The floor program always draws the whole first frame, so it gives a single figure and says nothing about where the cost lies. I want to run it without the captions, without the picture, or without both, using `--no-captions` and `--no-picture`, and compare each run with the full frame. A run without captions should not pay for the fonts and colour that only captions need. The heading must still appear last, because the watcher waits for it. With no arguments the frame stays as it is. Any other argument, ignored today, should print a usage line and exit with status 2.

The program exists to give a lower bound for the first frame, and today that bound is one undivided number. `main` takes no parameters, so every run opens all the fonts, allocates both colours, builds the picture and draws everything. If the real window is slower than the floor, the floor cannot tell me whether text or the picture deserves attention first. Being able to leave a part out gives a second figure, and the difference between the two figures is roughly the price of that part.

I pick captions and the picture as the two parts because each has setup work as well as drawing work. Captions need fonts opened through `XftFontOpen`, a named colour and glyph drawing. The picture needs an `XImage`, a loop that fills 4096 pixels and a transfer to the server. The boxes and circles only reuse the one graphics context and have no such setup, so I leave them in every run. That also keeps the number of combinations small.

The heading cannot be optional. The comment at the top says that it is drawn last because the watcher waits for it, so a run without it would probably never be seen as finished. For that reason `--no-captions` means every text except the heading, and I say so in the same comment. The heading's `DrawText` call stays unconditional and remains the last drawing call before `XFlush`.

Skipping only the drawing calls would give a misleading result. The fonts are opened in a loop over `kFonts` before the first event is read, and that work delays the frame whether or not a glyph is drawn with them. The font loop therefore has to respect the option as well. With captions left out it opens only the entry at `kHeading` and stores NULL in the others. The header comment speaks of eight fonts, so such a run opens one and skips seven.

The same argument applies to `aqua`. `XftColorAllocName` looks the colour up by name, which probably costs a round trip to the server, and only a button caption uses it. I allocate it only when captions are drawn, and I initialise the variable to zero so that it never holds an indeterminate value. The "black" colour stays unconditional because the heading needs it.

NULL entries in `fonts` raise the question of where to guard. A check inside `DrawText` would cover most callers in one place, but it would also hide a font that really failed to open, and the text would silently be missing. If that happened to the heading, the watcher would have nothing to wait for. I prefer to test `with_captions` where the captions are drawn, so the NULL entries are never read and an unexpected failure stays as noticeable as it is now.

There are three such places. The loop over `kLabels` gets the flag in its condition, so its body does not run at all. In the options loop only the final `DrawText` is conditional, because the circle drawn just before it is a shape and must stay. In the buttons loop I leave the iteration after the outline is drawn and before the caption is measured. That position matters, since the code after it passes the font to `XftTextExtentsUtf8` and reads its ascent and descent, which would fail on a NULL font.

The picture is simpler. Creating the image, filling the pixels and setting `picture->data` all move under `with_picture`, and so does the `XPutImage` call. The array remains `static`, so its storage still lasts for the life of the process even though its scope is now a block. Without the picture, `picture` stays NULL and nothing uses it. The 64 x 64 area at 704, 0 then simply shows the window's background.

For the arguments I compare each one with the two option names and treat anything else as an error. Ignoring an unknown argument would be dangerous in a benchmark: with `--no-caption`, missing its last letter, the run would measure the full frame and its figure would be filed under the wrong name. The usage line goes to `stderr`, and the exit status is 2, which differs from the 1 returned when there is no display. The check comes before `XOpenDisplay`, so a mistyped option is reported even where no display is available. This is a visible difference for any script that passes stray arguments today, and whether one does still has to be checked.

Two examples show the effect. Started with `--no-captions`, the present program ignores the argument, opens every font and draws the complete frame. Afterwards the same command sets `with_captions` to 0, opens only the heading's font, and draws the group boxes, the circles, the button faces with their outlines, the clock field, the picture and then the heading. Started with `--no-picture`, the present program still fills 4096 pixels, which is 16384 bytes with a four-byte unsigned, and sends them. Afterwards it does neither, while all the text appears as before.

The options are independent, so giving both leaves the shapes and the heading, which is the smallest frame the program can draw. Repeating an option is harmless, because it only sets a flag to 0 again. With no arguments both flags keep their initial value of 1, every condition passes, and the calls happen in the present order with the present values. Figures taken from runs without options therefore remain comparable.

A test should pin down the default first: a capture of the window without arguments must match one from the present program. With `--no-captions`, the heading must be present, the labels absent, and the button outlines still in place, on a second Expose as well as the first. With `--no-picture`, the area at 704, 0 must show the background colour. Finally, an unknown argument must give the usage line and status 2, with no window opened.

@@ -3,10 +3,15 @@
  * place (eight fonts opened with XftFontOpen: seven sizes of Liberation Sans and the narrow face
  * for the one button), the nine group boxes, 25 radio circles, three buttons, the clock field
  * (empty until the first tick, as in the window) and a 64 x 64 picture. The heading is drawn
- * last, since the watcher waits for it. */
+ * last, since the watcher waits for it.
+ *
+ * Two options leave a part out, so that the difference from the whole frame shows what that part
+ * costs: --no-captions drops every text but the heading, along with the seven other fonts and the
+ * aqua colour, and --no-picture drops the picture. They can be given together. */
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <string.h>
 
 /* `font` is one of the enum values below and picks the entry in both kFaces and the opened fonts.
    `y` can be a top edge because DrawText adds the ascent itself. */
@@ -97,7 +102,21 @@
   XftDrawStringUtf8(draw, color, font, x, top + font->ascent, (const FcChar8*)text, length);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* Both parts are drawn unless an option drops them, so a run without options measures the whole
+     first frame. */
+  int with_captions = 1, with_picture = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--no-captions") == 0) {
+      with_captions = 0;
+    } else if (strcmp(argv[i], "--no-picture") == 0) {
+      with_picture = 0;
+    } else {
+      /* Ignoring a misspelt option would measure the whole frame under the wrong name. */
+      fprintf(stderr, "usage: %s [--no-captions] [--no-picture]\n", argv[0]);
+      return 2;
+    }
+  }
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "no display\n");
@@ -121,28 +140,40 @@
 
   XftFont* fonts[kFonts];
   for (int i = 0; i < kFonts; ++i) {
+    /* Opening its font is part of what a caption costs, so only the heading's font is opened when
+       the captions are left out. The other entries are then never read. */
+    if (!with_captions && i != kHeading) {
+      fonts[i] = NULL;
+      continue;
+    }
     fonts[i] = XftFontOpen(display, screen, XFT_FAMILY, XftTypeString, kFaces[i].family,
                            XFT_PIXEL_SIZE, XftTypeDouble, kFaces[i].size, NULL);
   }
   XftDraw* draw = XftDrawCreate(display, window, visual, colormap);
-  XftColor text, aqua;
+  XftColor text, aqua = {0};
   XftColorAllocName(display, visual, colormap, "black", &text);
-  XftColorAllocName(display, visual, colormap, "aqua", &aqua);
+  if (with_captions) {
+    XftColorAllocName(display, visual, colormap, "aqua", &aqua);
+  }
   /* One context serves every shape, so each drawing step sets its own foreground first. */
   GC gc = XCreateGC(display, window, 0, NULL);
-  /* The picture: 64 x 64 pixels of the window's depth, made once. */
-  XImage* picture = XCreateImage(display, visual, (unsigned)DefaultDepth(display, screen), ZPixmap,
-                                 0, NULL, 64, 64, 32, 0);
-  /* One unsigned per pixel suits an image of 32 bits per pixel, whose rows are 64 x 4 = 256 bytes. */
-  static unsigned pixels[64 * 64];
-  for (int i = 0; i < 64 * 64; ++i) {
-    /* i / 64 is the row: rows 17 to 55 are dark, and the others take the window's background and
-       blend into it. */
-    pixels[i] = (i / 64 > 16 && i / 64 < 56) ? 0x3A4A5A : (unsigned)sky;
-  }
-  /* The image uses the static array in place. XDestroyImage would try to free it, so the image is
-     kept for the life of the process. */
-  picture->data = (char*)pixels;
+  /* The picture: 64 x 64 pixels of the window's depth, made once if it is drawn at all. */
+  XImage* picture = NULL;
+  if (with_picture) {
+    picture = XCreateImage(display, visual, (unsigned)DefaultDepth(display, screen), ZPixmap, 0,
+                           NULL, 64, 64, 32, 0);
+    /* One unsigned per pixel suits an image of 32 bits per pixel, whose rows are 64 x 4 = 256
+       bytes. */
+    static unsigned pixels[64 * 64];
+    for (int i = 0; i < 64 * 64; ++i) {
+      /* i / 64 is the row: rows 17 to 55 are dark, and the others take the window's background
+         and blend into it. */
+      pixels[i] = (i / 64 > 16 && i / 64 < 56) ? 0x3A4A5A : (unsigned)sky;
+    }
+    /* The image uses the static array in place. XDestroyImage would try to free it, so the image
+       is kept for the life of the process. */
+    picture->data = (char*)pixels;
+  }
 
   for (;;) {
     XEvent event;
@@ -152,7 +183,7 @@
     if (event.type != Expose || event.xexpose.count != 0) {
       continue;
     }
-    for (unsigned i = 0; i < sizeof kLabels / sizeof kLabels[0]; ++i) {
+    for (unsigned i = 0; with_captions && i < sizeof kLabels / sizeof kLabels[0]; ++i) {
       DrawText(draw, &text, fonts[kLabels[i].font], kLabels[i].x, kLabels[i].y, kLabels[i].text);
     }
     for (unsigned i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i) {
@@ -176,7 +207,9 @@
       XSetForeground(display, gc, 0x808080);
       XDrawArc(display, window, gc, x, y + 2, 12, 12, 0, 360 * 64);
       /* The circle is 13 pixels wide, which leaves a gap of 4 before the caption. */
-      DrawText(draw, &text, fonts[kRadio], x + 17, y, kOptions[i].caption);
+      if (with_captions) {
+        DrawText(draw, &text, fonts[kRadio], x + 17, y, kOptions[i].caption);
+      }
     }
     for (unsigned i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
       const struct Box* b = &kButtons[i].box;
@@ -184,6 +217,10 @@
       XFillRectangle(display, window, gc, b->x, b->y, (unsigned)b->w, (unsigned)b->h);
       XSetForeground(display, gc, 0x808080);
       XDrawRectangle(display, window, gc, b->x, b->y, (unsigned)b->w - 1, (unsigned)b->h - 1);
+      /* The rest measures and draws the caption, which needs its font. */
+      if (!with_captions) {
+        continue;
+      }
       XGlyphInfo extents;
       const char* caption = kButtons[i].caption;
       int length = 0;
@@ -201,7 +238,9 @@
     XFillRectangle(display, window, gc, 64, 144, 329, 37);
     XSetForeground(display, gc, 0x808080);
     XDrawRectangle(display, window, gc, 64, 144, 328, 36);
-    XPutImage(display, window, gc, picture, 0, 0, 704, 0, 64, 64);
+    if (with_picture) {
+      XPutImage(display, window, gc, picture, 0, 0, 704, 0, 64, 64);
+    }
     DrawText(draw, &text, fonts[kHeading], 136, 16, "Configuration Utility for Orvanta DVR");
     XFlush(display);
   }
